`resize` and `aspectFill` each spell out the same handling of size and orientation. Both truncate the target to whole pixels, swap the sides for a sideways source, turn a new context, draw the stored bitmap as `Up` and take the image. The rule for sideways pictures therefore exists twice, once on doubles and once on a mix of doubles and longs, and a correction to one copy can easily miss the other. Please have both functions share one statement of these steps. Returned bitmaps, null results, the centring and the offset must stay exactly as they are today.

`resize` and `aspectFill` differ in two things only, namely the rectangle into which the stored bitmap is drawn and the check in `aspectFill` that the source's sides are at least 1. Everything else around that rectangle is the same procedure written twice. Both cast the target's sides to `int`, refuse a side of 0 or less, build a transparent context at scale 1, swap the sides when `utilityIsSideways` says so, call `utilityTurnForOrientation`, draw the image with its orientation set to `Up`, and finish with `utilityBitmapImage`.

The copies have also drifted in form, which makes it harder to see that they agree. `resize` keeps `w` and `h` as doubles and swaps them once. `aspectFill` keeps `width` and `height` as ints, `W` and `H` as longs and `iw` and `ih` as doubles, then swaps two pairs. The important invariant is that the size given to the turn is the target's size along the stored bitmap's axes, while the context keeps the target's own size. Today each function has to get that right by itself.

I split the shared part into three small helpers in the anonymous namespace. `utilityWholePixels` truncates a size, `utilityStoredSize` expresses a shown size along the stored bitmap's axes, and `utilityDrawUpright` creates the context, turns it, draws into a given rectangle and returns the image. `resize` then only has to say that the rectangle is the whole stored-axis size. `aspectFill` keeps its own arithmetic for scale, overhang and offset, and passes the rectangle that results.

Another option is to express `resize` through `aspectFill`, or the reverse, but they do different things: one stretches to the target and the other preserves the aspect ratio and crops. A flag would only hide that difference. Handing the oriented image straight to `Context::drawImage` is also tempting, because its contract says that it applies the orientation. However, the header promises that mirrored orientations are drawn as their unmirrored ones, so that route could change the pixels of mirrored sources. It would be a behaviour change, and I stay with the explicit turn.

Take `resize` on a `Left` source with a target of 50 × 25.7. Today `width` is 50 and `height` is 25, the context is 50 × 25, and after the swap `w` is 25 and `h` is 50, so the draw rectangle is (0, 0, 25, 50). With the helpers, the target is 50 × 25 and its stored size is 25 × 50, which gives the same context, the same arguments to the turn and the same rectangle. A target 0.9 wide still truncates to 0 and still returns `nullptr`, because `Size::isEmpty` tests for a side of 0 or less, exactly as the present condition does.

For `aspectFill`, take a `Left` source shown as 200 × 100 and a target of 60 × 40. Today `iw` and `ih` become 100 and 200, `W` and `H` become 40 and 60, and `k` is the larger of 0.4 and 0.3, so 0.4. The new code obtains the same four values from two calls to `utilityStoredSize`, and the expression for `k` does not change. I convert `W` and `H` back to `long` on purpose, so that the overhang arithmetic which follows keeps its integer types. The conversion is exact, since both values are already whole numbers.

Two details need care. I keep the cast through `int` instead of switching to `std::trunc`, so the truncation does precisely what it does now, even for odd inputs. The check that the source's sides are at least 1 stays in `aspectFill`, ahead of the flooring, because, of the two functions, only that one divides by them. `resize` has no such check today and gains none.

No signature changes, so callers are unaffected. The tests worth having pin the behaviour that is now shared: a `Left` and a `Right` source with distinct corner colours, put through both functions with a non-square target, checking the returned size and where the corners land. A mirrored source should match its unmirrored counterpart, and a target side below 1 should give `nullptr` from both.

@@ -61,6 +61,26 @@
   return std::move(context).takeImage();
 }
 
+// The size without its fractions, since the bitmaps made here have whole pixels.
+gfx::Size utilityWholePixels(gfx::Size size) {
+  return {static_cast<double>(static_cast<int>(size.width)), static_cast<double>(static_cast<int>(size.height))};
+}
+
+// A size of the shown picture along the stored bitmap's axes: a sideways source has its sides swapped.
+gfx::Size utilityStoredSize(const gfx::Image& image, gfx::Size shown) {
+  return utilityIsSideways(image.orientation()) ? gfx::Size{shown.height, shown.width} : shown;
+}
+
+// A new bitmap of the target size that shows the picture upright; `rect` is where the stored
+// bitmap goes, in its own axes, before the turn.
+std::shared_ptr<gfx::Image> utilityDrawUpright(const gfx::Image& image, gfx::Size target, const gfx::Rect& rect) {
+  gfx::Context context(target, 1, false);
+  const gfx::Size stored = utilityStoredSize(image, target);
+  utilityTurnForOrientation(context, image.orientation(), stored.width, stored.height);
+  context.drawImage(image.withOrientation(gfx::ImageOrientation::Up), rect);
+  return utilityBitmapImage(std::move(context));
+}
+
 }  // namespace
 
 std::shared_ptr<gfx::Image> decode(const std::shared_ptr<const gfx::Image>& image) {
@@ -89,17 +109,9 @@
 
 std::shared_ptr<gfx::Image> resize(const gfx::Image& image, gfx::Size size) {
   // Sizes are truncated to whole pixels, so a 0.9-wide target becomes 0 and returns null.
-  const int width = static_cast<int>(size.width);
-  const int height = static_cast<int>(size.height);
-  if (width <= 0 || height <= 0) return nullptr;
-  gfx::Context context(gfx::Size{static_cast<double>(width), static_cast<double>(height)}, 1, false);
-  double w = width, h = height;
-  // The stored bitmap is drawn in its own axes, so a sideways source is laid out with the target's
-  // sides swapped before the turn brings it upright.
-  if (utilityIsSideways(image.orientation())) std::swap(w, h);
-  utilityTurnForOrientation(context, image.orientation(), w, h);
-  context.drawImage(image.withOrientation(gfx::ImageOrientation::Up), gfx::Rect(0, 0, w, h));
-  return utilityBitmapImage(std::move(context));
+  const gfx::Size target = utilityWholePixels(size);
+  if (target.isEmpty()) return nullptr;
+  return utilityDrawUpright(image, target, gfx::Rect(gfx::Point{0, 0}, utilityStoredSize(image, target)));
 }
 
 std::shared_ptr<gfx::Image> aspectFit(const gfx::Image& image, gfx::Size size) {
@@ -111,18 +123,13 @@
 }
 
 std::shared_ptr<gfx::Image> aspectFill(const gfx::Image& image, gfx::Size size, double offset) {
-  const int width = static_cast<int>(size.width);
-  const int height = static_cast<int>(size.height);
+  const gfx::Size target = utilityWholePixels(size);
   const gfx::Size own = image.size();
   // Sides under 1 are refused, since flooring them to 0 would divide by zero below.
-  if (width <= 0 || height <= 0 || own.width < 1 || own.height < 1) return nullptr;
-  gfx::Context context(gfx::Size{static_cast<double>(width), static_cast<double>(height)}, 1, false);
-  double iw = std::floor(own.width), ih = std::floor(own.height);
-  long W = width, H = height;
-  if (utilityIsSideways(image.orientation())) {
-    std::swap(iw, ih);
-    std::swap(W, H);
-  }
+  if (target.isEmpty() || own.width < 1 || own.height < 1) return nullptr;
+  const auto [iw, ih] = utilityStoredSize(image, gfx::Size{std::floor(own.width), std::floor(own.height)});
+  const gfx::Size area = utilityStoredSize(image, target);
+  const long W = static_cast<long>(area.width), H = static_cast<long>(area.height);
   // The larger ratio covers both sides. For 200 × 100 into 50 × 50: k = 0.5, drawn 100 × 50, ox =
   // 25, oy = 0.
   const double k = std::max(W / iw, H / ih);
@@ -136,11 +143,9 @@
   // match exactly, both overhangs are 0 and the shift goes to oy.
   if (ox == 0) oy += shift;
   if (oy == 0) ox += shift;
-  utilityTurnForOrientation(context, image.orientation(), static_cast<double>(W), static_cast<double>(H));
-  context.drawImage(image.withOrientation(gfx::ImageOrientation::Up),
-                    gfx::Rect(static_cast<double>(-ox), static_cast<double>(-oy), static_cast<double>(dw),
-                              static_cast<double>(dh)));
-  return utilityBitmapImage(std::move(context));
+  return utilityDrawUpright(image, target,
+                            gfx::Rect(static_cast<double>(-ox), static_cast<double>(-oy), static_cast<double>(dw),
+                                      static_cast<double>(dh)));
 }
 
 std::shared_ptr<gfx::Image> crop(const gfx::Image& image, const gfx::Rect& rect) {
